The three journal tests that talk to a scripted IMAP server each spell out the same preparation. They script the sign-in, the mailbox listing and the selection of the inbox, then make the served account the store's only one and save its password. The part that differs, which mailboxes the server lists and how it answers the changes, is hard to pick out. Please have that common preparation stated once in this test file, so that each test shows mainly what is particular to it. The dialogues, the checks and the stop on a password that cannot be saved must stay as they are.

Three tests in this file prepare a scripted server in the same way. Each one creates an IMAPFetchDialogue, calls signIn(), list() and select() for INBOX with UIDVALIDITY 7, and starts a FakeServer. It then builds `served` with scriptedAccount for `imapAccount`, passes it to setAccounts and asserts that AccountStore::setPassword returns std::nullopt. Only the mailbox listing and the UID STORE exchanges carry the meaning of the test.

The repetition also hides a coupling. The scripted LOGIN line expects the password "secret", so the value passed to setPassword has to match it, and today that value stands in three places. If the sign-in or the inbox's UIDVALIDITY ever has to change here, three tests need the same correction, and a missed one fails with a script mismatch rather than an obvious message.

I want two helpers on the MailStoreJournal fixture, next to advance(). inboxDialogue takes the untagged LIST reply and returns a dialogue that has signed in, listed those mailboxes and selected the inbox. signInTo takes the server and does the account half: build the account on the server's port, make it the store's only account, save its password. They stay separate because the server sits between them: the script must be complete before the FakeServer is constructed, and the port is only known afterwards. The third test also builds twenty dialogues for one server, so a single helper that does everything would not fit it.

The mailbox listing stays a required argument of inboxDialogue and gets no default. In the first test the server lists only INBOX, and its comment says that the archive mailbox is gone; in the second the server lists INBOX and Trash but no archive. Those strings are the very condition under test, so they should remain readable in the test body. The UID STORE exchanges stay there for the same reason. UIDVALIDITY 7 is the same in all three dialogues and nothing in them varies it, so it can move into the helper.

The password assertion needs care. ASSERT_EQ returns from the function it stands in. Today that function is the test, so if setPassword returns a sentence, the test ends before it queues any changes. Inside signInTo the same assertion would leave only the helper, and the test would carry on with an account that has no password. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in that case as well. It also reports the line of the call in addition to the line inside the helper, so it is still clear which test failed.

I leave TestCertificate::trust() where it is, at the start of each test. It now runs before the FakeServer exists; moved into signInTo it would run after the server has started its thread, and whether that order matters would have to be checked first. Moving the account preparation into SetUp is no better, because the port comes from a server that each test scripts for itself, and the fixture's other tests probably depend on the accounts they get today.

The dialogues come out the same. In the second test the listing "* LIST () \"/\" INBOX\r\n* LIST () \"/\" Trash\r\n" gives LOGIN as A002, LIST as A003, SELECT INBOX as A004 and UID STORE 1 as A005 under the present lines. With inboxDialogue the same calls run in the same order on one object, which is returned by value with its tag counter, so the next exchange is again A005. In the replay loop, replay 0 still has UID STORE 1 as A005 and the refused UID STORE 2 as A006, while each later replay has the refused one as A005.

No new test is needed, since the behaviour under test does not change and the three tests exercise both helpers themselves. What they must keep pinning down is the exact command sequence, which the FakeServer compares line by line, and the early stop when the password is not saved. No new include is required: FakeServer, IMAPFetchDialogue and AccountStore are already used here, and ASSERT_NO_FATAL_FAILURE comes with GoogleTest.

@@ -131,6 +131,23 @@
         QCoreApplication::processEvents();
     }
 
+    // A connection that signs in, lists these mailboxes and selects the inbox; the test adds the rest.
+    static test::IMAPFetchDialogue inboxDialogue(const QByteArray &mailboxes)
+    {
+        test::IMAPFetchDialogue dialogue;
+        dialogue.signIn().list(mailboxes).select(QStringLiteral("INBOX"), 7);
+        return dialogue;
+    }
+
+    // Makes the account on the scripted server the store's only one and saves the password its
+    // dialogues expect. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void signInTo(const test::FakeServer &server)
+    {
+        const MailAccount served = test::scriptedAccount(server.port(), MailProvider::custom, imapAccount);
+        store.setAccounts({served});
+        ASSERT_EQ(AccountStore::setPassword(QStringLiteral("secret"), served, store.accounts()), std::nullopt);
+    }
+
     TestClock clock;
     test::FakeAccountSecrets secrets;
     MailStore store{nullptr, [] { return now; }};
@@ -379,15 +396,10 @@
 {
     test::TestCertificate::trust();
     // The server has no archive mailbox any more; the inbox change goes through beside it.
-    test::IMAPFetchDialogue dialogue;
-    dialogue.signIn()
-        .list("* LIST () \"/\" INBOX\r\n")
-        .select(QStringLiteral("INBOX"), 7)
-        .exchange(QStringLiteral("UID STORE 1 +FLAGS (\\Seen)"));
+    test::IMAPFetchDialogue dialogue = inboxDialogue("* LIST () \"/\" INBOX\r\n");
+    dialogue.exchange(QStringLiteral("UID STORE 1 +FLAGS (\\Seen)"));
     test::FakeServer server(dialogue.script());
-    const MailAccount served = test::scriptedAccount(server.port(), MailProvider::custom, imapAccount);
-    store.setAccounts({served});
-    ASSERT_EQ(AccountStore::setPassword(QStringLiteral("secret"), served, store.accounts()), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(signInTo(server));
     // One attempt short of being given up.
     const MailMutation archived{QUuid::createUuid(), imapAccount, idOf(7, MailFolder::archive), Seen{true}, 19};
     store.actionEngine().setPendingMutations({archived});
@@ -407,15 +419,10 @@
 TEST_F(MailStoreJournal, AMoveToAMailboxTheServerLacksWaitsWithoutSpendingAnAttemptAndNamesIt)
 {
     test::TestCertificate::trust();
-    test::IMAPFetchDialogue dialogue;
-    dialogue.signIn()
-        .list("* LIST () \"/\" INBOX\r\n* LIST () \"/\" Trash\r\n")
-        .select(QStringLiteral("INBOX"), 7)
-        .exchange(QStringLiteral("UID STORE 1 +FLAGS (\\Seen)"));
+    test::IMAPFetchDialogue dialogue = inboxDialogue("* LIST () \"/\" INBOX\r\n* LIST () \"/\" Trash\r\n");
+    dialogue.exchange(QStringLiteral("UID STORE 1 +FLAGS (\\Seen)"));
     test::FakeServer server(dialogue.script());
-    const MailAccount served = test::scriptedAccount(server.port(), MailProvider::custom, imapAccount);
-    store.setAccounts({served});
-    ASSERT_EQ(AccountStore::setPassword(QStringLiteral("secret"), served, store.accounts()), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(signInTo(server));
     // One attempt short of being given up.
     const MailMutation archived{QUuid::createUuid(), imapAccount, idOf(2), Move{MailFolder::archive}, 19};
     const MailMutation readAfter{QUuid::createUuid(), imapAccount, idOf(2), Seen{true}, 0};
@@ -437,17 +444,14 @@
     test::TestCertificate::trust();
     QList<test::Script> replays;
     for (int replay = 0; replay < 20; ++replay) {
-        test::IMAPFetchDialogue dialogue;
-        dialogue.signIn().list("* LIST () \"/\" INBOX\r\n").select(QStringLiteral("INBOX"), 7);
+        test::IMAPFetchDialogue dialogue = inboxDialogue("* LIST () \"/\" INBOX\r\n");
         if (replay == 0)
             dialogue.exchange(QStringLiteral("UID STORE 1 +FLAGS (\\Seen)"));
         dialogue.exchange(QStringLiteral("UID STORE 2 +FLAGS (\\Flagged)"), {}, "NO Not today");
         replays.append(dialogue.script());
     }
     test::FakeServer server(replays, {});
-    const MailAccount served = test::scriptedAccount(server.port(), MailProvider::custom, imapAccount);
-    store.setAccounts({served});
-    ASSERT_EQ(AccountStore::setPassword(QStringLiteral("secret"), served, store.accounts()), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(signInTo(server));
     store.actionEngine().enqueueMutation(Seen{true}, idOf(1));
     store.actionEngine().enqueueMutation(Flagged{true}, idOf(2));
 
